The squad editor cases in the TextEntry tests each spell out the same routine: put a name on row 2, click its cell, send the keys, click Back, check that the editor ended without an error, and read the name again. The copies already differ, because only the table-driven loop idles before Back. A reader has to pick out the few keys that matter from this scaffolding, and any change to how a visit ends has to be repeated in five places. Please have the routine stated once, with the same test names, the same typed input and the same expected results.

Five tests drive the squad editor, and each assembles its whole visit by hand. The loop over `cases` builds a `steps` vector, inserts the keys of the case, appends `wait(2)` and `click(squad_back)`, and hands the result to `plan`. The other four write one long `plan` list that ends in `click(squad_back)`. All five then repeat `EXPECT_EQ(run_squad_editor(), "")`, and four of them also set `on_row(2)->name` before the run and read it back afterwards.

The cause is that `TextEntry` is only an alias of `EditorFixture`, so these tests have no place of their own for shared steps. The general fixture offers the parts, such as `click`, `type`, `key`, `plan` and `run_squad_editor`, but it does not offer the sequence that a text entry test is built from. Each test therefore composes that sequence again, and the part that makes a case interesting sits in the middle of it.

The repetition has a practical cost beyond length. The visit has a rule, stated in the comment on the case table: the keys run before the click on Back, so they must end the entry themselves. That rule holds for the handwritten plans too, yet nothing near them says so. The copies have also drifted, since the loop idles for two passes before Back and the other four do not. A reader cannot tell whether that difference is deliberate.

I make `TextEntry` a class derived from `EditorFixture` with two helpers. `play` takes the steps, appends the two idle passes and the click on Back, runs the squad editor and expects an empty error message. `retype_name` sets the name on row 2, puts the click on `name_cell` in front of the keys, calls `play`, and returns the name that the player then has. The class has to follow `name_cell`, because the body of `retype_name` uses that constant. The suite name stays `TextEntry`, so the names of the tests do not change.

I considered a single helper that always opens the name cell, but two of the five tests do not fit it. The test of the key that opens the entry moves the pointer and holds Enter instead of clicking, and the team name test clicks `squad_team_name`. Giving one helper parameters for the way of opening, the field and the stored text would be harder to read than the plans it replaces. With two layers, those two tests use `play` directly, and the three that click the name cell use `retype_name`.

I also considered putting the helpers into the shared editor fixture. They depend on `name_cell` and on the convention of working on row 2, which belong to these tests, so a shared header would gain a narrow routine that other editor tests probably have no use for. Keeping the class local also limits the effect of the work to the tests that it simplifies.

The two idle passes need a decision, because the five runs must agree once the ending is stated once. Removing them from the loop would let Back follow the last input sooner than it does today, and I cannot rule out that some case relies on the gap. Adding them to the other four is the safer direction: the entry is already closed at that point, and the passes bring no new key or click. A squad editor run is allowed 800 flips by default, so two more passes per visit are negligible.

The full-field test is a good example. It starts from `ABCDEFGHIJKLMN`, and its plan has eight steps today: the click on the cell, a `Z`, the capture of the caption, the screenshot, one Backspace, another `Z`, Return and Back. With the helpers the test passes the six middle steps, and the visit has nine, because the idle step joins the two clicks. The expectations are the same in both forms: the caption reads `ABCDEFGHIJKLMN_` while the first `Z` is refused, and the stored name ends up as `ABCDEFGHIJKLMZ`.

The test that opens the entry with Enter shows the lower layer. It queues a `z` ahead of the held Enter, then types `q` and confirms, and it expects `First2Q` from `First2`. Its first two steps must stay exactly as they are, since a click in front of them would open the entry in another way and defeat the purpose of the test. It therefore keeps setting the name itself and gives its steps to `play`, which adds only what comes after the last Return.

The timing test needs the most care, because it measures virtual time between two steps. Both clock readings are taken inside the key list, one right before `backspace(5)` and one right after it, so neither the opening click nor the idle passes before Back fall into the measured interval. The bounds keep their meaning: at least `5 * backspace_pause_ms`, which is 500 ms, and below 700 ms. I place the remark about the empty starting name next to the call, because the empty name is now an argument there.

In the loop, the flag still has to be reset for each case, because `retype_name` deals only with the name. I keep `menu->modified = 0` in the loop and reword the comment to say which side resets what. The checks of `menu->modified` and `menu->current` stay after the call, so they still look at the state that the visit leaves behind. The case keys can be passed directly, since `step` is an alias of the same `std::function<void()>` type.

One small price is that a failing check of the editor's error message now reports a line inside `play` instead of a line in the test. The name of the running test still identifies the visit, and in the loop `SCOPED_TRACE(c.what)` also names the case, so I accept that. No new test is needed, because the existing expectations pin the behaviour down: the stored names, the caption with its underscore, the elapsed time and the modified flag are all still compared with the same values.

@@ -12,11 +12,30 @@
 namespace teams_test {
 namespace {
 
-using TextEntry = EditorFixture;
-
 // Has to lie on the same row as the player read through on_row(2), or the tests would type into
 // one name and check another.
 constexpr int name_cell = squad_cell(col_name, 2);
+
+class TextEntry : public EditorFixture {
+ protected:
+  // Plays the steps in the squad editor, idles for two passes and leaves by Back. The steps must
+  // end any entry they open, or the click on Back would be taken as a click elsewhere.
+  void play(std::vector<step> steps) {
+    steps.push_back(wait(2));
+    steps.push_back(click(squad_back));
+    plan(steps);
+    EXPECT_EQ(run_squad_editor(), "");
+  }
+
+  // Gives the player on row 2 a name, opens the entry on it with a click and plays the keys.
+  // Returns the name stored once the editor has been left.
+  std::u16string retype_name(const std::u16string& from, std::vector<step> keys) {
+    on_row(2)->name = from;
+    keys.insert(keys.begin(), click(name_cell));
+    play(keys);
+    return on_row(2)->name;
+  }
+};
 
 // The keys run between the click that opens the entry and the click on Back, so each case must end
 // the entry itself.
@@ -46,16 +65,10 @@
   };
   for (const entry_case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case works on the same player, so the name and the flag are put back before each.
-    on_row(2)->name = u"First2";
+    // Every case works on the same player: retype_name puts the name back, the flag is put back
+    // here.
     menu->modified = 0;
-    std::vector<step> steps = {click(name_cell)};
-    steps.insert(steps.end(), c.keys.begin(), c.keys.end());
-    steps.push_back(wait(2));
-    steps.push_back(click(squad_back));
-    plan(steps);
-    EXPECT_EQ(run_squad_editor(), "");
-    EXPECT_EQ(on_row(2)->name, c.stored);
+    EXPECT_EQ(retype_name(u"First2", c.keys), c.stored);
     EXPECT_EQ(menu->modified, c.modified);
     EXPECT_EQ(menu->current, menu_team_to_edit_number) << "the entry closed and Back acted";
   }
@@ -64,25 +77,25 @@
 TEST_F(TextEntry, AFullFieldTakesNoMoreAndShowsTheCursor) {
   // Exactly 14 characters, so the first Z is refused. After one Backspace removes the N there is
   // room for the second Z.
-  on_row(2)->name = u"ABCDEFGHIJKLMN";
   std::u16string shown;
-  plan({click(name_cell), type("Z"), [&] {
-          shown = bt[name_cell]->caption_text;
-          headless::idle();
-        },
-        [] { screenshot("squad_editor_typing"); }, backspace(1), type("Z"),
-        key(vk::enter), click(squad_back)});
-  EXPECT_EQ(run_squad_editor(), "");
+  const std::u16string stored = retype_name(
+      u"ABCDEFGHIJKLMN",
+      {type("Z"),
+       [&] {
+         shown = bt[name_cell]->caption_text;
+         headless::idle();
+       },
+       [] { screenshot("squad_editor_typing"); }, backspace(1), type("Z"), key(vk::enter)});
   // The underscore is part of the caption only, never of the stored name.
   EXPECT_EQ(shown, u"ABCDEFGHIJKLMN_");
-  EXPECT_EQ(on_row(2)->name, u"ABCDEFGHIJKLMZ");
+  EXPECT_EQ(stored, u"ABCDEFGHIJKLMZ");
 }
 
 // Enter is key set 1's fire 1 here: the press that opens the entry, held
 // on, must not confirm it, and what was typed before it opened is forgotten.
 TEST_F(TextEntry, TheKeyThatOpensTheEntryIsNotTypedIntoIt) {
   on_row(2)->name = u"First2";
-  plan({[] {
+  play({[] {
           const t_button& b = *bt[name_cell];
           headless::mouse_to(b.x + 5, b.y + 5);
           headless::idle();
@@ -94,31 +107,27 @@
           headless::hold(vk::enter, 4);
           headless::release(vk::enter);
         },
-        type("q"), key(vk::enter), click(squad_back)});
-  EXPECT_EQ(run_squad_editor(), "");
+        type("q"), key(vk::enter)});
   EXPECT_EQ(on_row(2)->name, u"First2Q");
 }
 
 TEST_F(TextEntry, AHeldBackspaceHoldsEachPassForATenthOfASecond) {
-  // Starting from an empty name shows that the pause applies even when there is nothing to delete.
-  on_row(2)->name = u"";
   int before = 0;
   int after = 0;
+  // Starting from an empty name shows that the pause applies even when there is nothing to delete.
   // A step runs only once the queued input is used up, so the second time is read after all five
   // presses. At a tenth of a second each, the difference must be at least 500 ms and below 700.
-  plan({click(name_cell), [&] { before = MilliSecs(); }, backspace(5), [&] { after = MilliSecs(); }, key(vk::escape),
-        click(squad_back)});
-  EXPECT_EQ(run_squad_editor(), "");
+  const std::u16string stored =
+      retype_name(u"", {[&] { before = MilliSecs(); }, backspace(5), [&] { after = MilliSecs(); }, key(vk::escape)});
   EXPECT_GE(after - before, 5 * backspace_pause_ms);
   EXPECT_LT(after - before, 5 * backspace_pause_ms + 8 * 25);
-  EXPECT_EQ(on_row(2)->name, u"");
+  EXPECT_EQ(stored, u"");
 }
 
 TEST_F(TextEntry, TheTeamNameTakesSixteenCharacters) {
   own->name = u"SHORT";
   // Of the 19 letters typed, the first 16 are kept, up to P, two more than a player's name takes.
-  plan({click(squad_team_name), backspace(6), type("abcdefghijklmnopqrs"), key(vk::enter), click(squad_back)});
-  EXPECT_EQ(run_squad_editor(), "");
+  play({click(squad_team_name), backspace(6), type("abcdefghijklmnopqrs"), key(vk::enter)});
   EXPECT_EQ(own->name, u"ABCDEFGHIJKLMNOP");
 }
 
